The tests for LocationList say too little about its reach. No case depends on height alone to decide whether a location is near enough. Removal is checked only with locations close by or with an empty list, so removing a location that is too far away would go unnoticed, and the player would lose a named place. Please cover height in the nearest-location cases, hold removal to the same cases, and check that locations out of reach stay. Also check that removing a location from a loaded map file and saving leaves the remaining one in the file.

LocationList promises one reach for two operations. Nearest returns the closest location within kReach, which is 500 units or 4000 eighths, and RemoveNearest removes the location chosen by the same rule and returns its name. The tests should hold both operations to that rule. At present they leave two gaps: the third coordinate hardly matters, and removal is not tried against a location that is too far away.

The height gap shows in the last rows of nearest_data. The diagonal row uses Origin{-2900, -2900, 0}, so its height is zero. The far corner row does have a height, but its first coordinate of -32768 already puts it far beyond 4000 eighths from either location. If Nearest ignored the third coordinate, both rows would still give an empty name and pass. A player standing on a floor far above a named place could then be reported as being there.

I therefore want rows where only height can change the answer. Origin{0, 0, 4000} is exactly 4000 eighths from the centre location and must give "centre", because a distance equal to the reach still counts. Origin{0, 0, 4001} is one eighth further and must give an empty name. With height ignored, the distance for the second origin would be 0 and the answer would be "centre", so that row fails as soon as the third coordinate drops out of the sum.

A pair of diagonal rows completes this. For Origin{-2300, -2300, -2300} the straight-line distance is about 3984, which is within reach. For Origin{-2500, -2500, -2500} it is about 4330, which is not, although any two of those coordinates give only about 3536. The second row therefore needs all three squares in the sum. The first catches a measure that adds the coordinates up instead, since that would give 6900 and reject a location that is near enough.

The removal gap shows in editAndSave. It adds a door at 800 and a lift at -800, then removes both from an origin close to them, and the empty name it expects comes only once the list is empty. A RemoveNearest that took the closest location at any distance would satisfy that. The consequence would be worse than a wrong answer from Nearest, because a named place would disappear from the list and, after a save, from the file.

The simplest way to hold removal to the same rule is to run it over the same rows. A removeNearest test whose data function calls nearest_data gets every origin and expected name without a second table that could drift from the first. I considered putting the removal into the nearest test, but then a failed lookup would stop the test before removal was tried. A separate test costs a few lines of setup and reports the two results independently.

The returned name alone is not enough, since RemoveNearest could return the right name and remove the wrong entry. The test therefore builds the expected remainder from the loaded list by leaving out the location with the expected name, and compares the whole list afterwards. For Origin{3000, 0, 0} the name is "east" and only the centre location must remain. For Origin{0, 0, 4001} the name is empty, no location matches it, and both must remain. It first checks that two locations were loaded, so a failed load cannot make the out-of-reach rows pass on an empty list.

In editAndSave I also want a removal that fails while both locations are still there. From {0, 0, 4000} the door and the lift are each about 4079 eighths away, just out of reach, so the name must be empty and the size must stay 2. The removals that follow still start from the same two locations, so their expectations hold as they are. This covers locations that come from Add rather than from a file.

Another case is a list that comes from a file and is then changed only by removal. In editAndSave the unsaved state is checked right after two calls to Add, so it says nothing about whether a removal counts as a change. The new test loads a centre and an east location and removes from {100, 0, 0} twice. The first call returns "centre". The second returns an empty name, because east is 4900 eighths away. The list must then have unsaved changes, and after Save the file must hold just the line "5000 0 0 east". I use two locations so that the expected text does not depend on the order of several remaining ones.

None of this needs a change to LocationList itself: every expectation follows from the documented reach, from what RemoveNearest says it returns and from what Save says it writes. The opening comment of the test file speaks only of finding the nearest location, so it should mention removal too. I leave out coordinates beyond the range of a player position, because how those are treated is a separate question from the reach.

@@ -1,7 +1,7 @@
 /*
  * Checks LocationList, which turns text lines of three coordinates and a name into locations and
- * back, finds the nearest location within a fixed reach, loads a map's file from the working
- * folder or else the game's folder, and saves edits. Each test builds its files in its own
+ * back, finds or removes the nearest location within a fixed reach, loads a map's file from the
+ * working folder or else the game's folder, and saves edits. Each test builds its files in its own
  * temporary folder, so no test sees another's files. Parse also reports the line numbers it
  * rejected; these tests check those numbers together with the locations.
  */
@@ -88,6 +88,14 @@
         // Each axis is under 4000, but the straight-line distance is about 4101, so nothing is
         // found.
         QTest::newRow("diagonal out of reach") << Origin{-2900, -2900, 0} << QByteArray();
+        // Height counts like the other two axes.
+        QTest::newRow("just in reach above") << Origin{0, 0, 4000} << QByteArray("centre");
+        QTest::newRow("just out of reach above") << Origin{0, 0, 4001} << QByteArray();
+        // The straight-line distance over all three axes is about 3984.
+        QTest::newRow("three axes in reach")
+            << Origin{-2300, -2300, -2300} << QByteArray("centre");
+        // Any two of these axes give only about 3536; all three together give about 4330.
+        QTest::newRow("three axes out of reach") << Origin{-2500, -2500, -2500} << QByteArray();
         QTest::newRow("far corner of the map") << Origin{-32768, 32767, -32768} << QByteArray();
     }
     void nearest() {
@@ -103,6 +111,28 @@
         list.Load("m", dir.path(), dir.path() + "/q2/", &source, &bad);
         const LocationList::Location* found = list.Nearest(origin);
         QCOMPARE(found ? found->name : QByteArray(), name);
+    }
+
+    // Removal keeps to the same reach: the location Nearest finds goes, and all others stay.
+    void removeNearest_data() { nearest_data(); }
+    void removeNearest() {
+        QFETCH(Origin, origin);
+        QFETCH(QByteArray, name);
+        QTemporaryDir dir;
+        writeFile(dir.filePath("locs/m.loc"), "0 0 0 centre\n5000 0 0 east\n");
+        LocationList list;
+        QString source;
+        QList<int> bad;
+        list.Load("m", dir.path(), dir.path() + "/q2/", &source, &bad);
+        QCOMPARE(list.Locations().size(), 2);
+        // An empty name matches neither location, so out of reach both are expected to stay.
+        Locations left;
+        for (const LocationList::Location& location : list.Locations()) {
+            if (location.name != name)
+                left.append(location);
+        }
+        QCOMPARE(list.RemoveNearest(origin), name);
+        QCOMPARE(list.Locations(), left);
     }
 
     // The working folder's file wins over the game's; without either there are no locations.
@@ -145,6 +175,9 @@
         list.Add({800, 0, 0}, "door");
         list.Add({-800, 0, 0}, "lift");
         QVERIFY(list.HasUnsavedChanges());
+        // From here both are about 4079 eighths away, out of reach, so both stay.
+        QCOMPARE(list.RemoveNearest({0, 0, 4000}), QByteArray());
+        QCOMPARE(list.Locations().size(), 2);
         // The lift is 100 eighths away and the door 1500, so the lift goes first, then the door;
         // once the list is empty an empty name comes back.
         QCOMPARE(list.RemoveNearest({-700, 0, 0}), QByteArray("lift"));
@@ -167,6 +200,25 @@
         LocationList again;
         again.Load("base1", work.path(), work.path() + "/q2/", &source, &bad);
         QCOMPARE(again.Locations(), list.Locations());
+    }
+
+    // A removal alone is a change to a loaded file, and saving writes what remains.
+    void removeFromLoadedFile() {
+        QTemporaryDir work;
+        writeFile(work.filePath("locs/base1.loc"), "0 0 0 centre\n5000 0 0 east\n");
+        LocationList list;
+        QString source;
+        QList<int> bad;
+        list.Load("base1", work.path(), work.path() + "/q2/", &source, &bad);
+        QCOMPARE(list.RemoveNearest({100, 0, 0}), QByteArray("centre"));
+        // East is now the nearest, but at 4900 eighths it is out of reach.
+        QCOMPARE(list.RemoveNearest({100, 0, 0}), QByteArray());
+        QVERIFY(list.HasUnsavedChanges());
+
+        QString path;
+        QString error;
+        QVERIFY(list.Save(work.path(), &path, &error));
+        QCOMPARE(readFile(path), QByteArray("5000 0 0 east\n"));
     }
 
     // Where the file cannot be written the edits stay, unsaved, and the reason is told.
